If a server's URL is entered twice in the built-in table of operator facts, one row disappears without a sign, and users may be shown outdated facts. A repeated URL should stop a debug build at once. Release builds must keep working with the first row.

makeKnown returns a braced list that directly initialises a std::map keyed by URL. A std::map holds one entry per key, so a second row with the same URL is simply discarded, and the comment above the function admits this. No warning appears at compile time or at run time. Someone who adds a corrected row and overlooks the old one would see the old facts stay in force. The operator ID is also at stake, because it keeps two servers of one operator from being in use together.

The information is lost inside the map's constructor, so a check on the finished map comes too late. I therefore put the rows into a local array of pairs first and insert them one by one. The bool that emplace returns says whether the key was new, and an assert on it catches the mistake at the row that causes it. I prefer an assert to an exception because known() is documented as never throwing beyond allocation. A repeated row is also a programming mistake, not something that a caller could handle, and a release build should not fail over it.

Suppose two rows share the key K, the first with operatorName "First" and the second with "Second". Under the present code the map has one entry for K, which says "First", and nothing reports the loss of "Second". Under the new code the second emplace returns false, so a debug build stops at the assert. With NDEBUG defined, the result is still one entry that says "First". Two rows with different keys K1 and K2 give two entries both before and after.

With NDEBUG the assert disappears, so the flag needs [[maybe_unused]] to avoid a warning. The check compares exact text, so two spellings that differ by a trailing slash still count as separate keys, as the comment explains. The return type stays the same, and callers that iterate over the map or look up a URL need no change. Any debug test that calls ServerInfo::known() runs the check, so the existing tests that loop over the table probably suffice, provided that they are built with assertions enabled. I also include <utility> directly, since the code relies on std::move and now on std::pair.

@@ -5,6 +5,9 @@
  * may hold on to the reference they get.
  */
 #include "relay/ServerInfo.hpp"
+
+#include <cassert>
+#include <utility>
 
 namespace ruvo {
 
@@ -22,15 +25,16 @@
                     std::move(website), std::move(terms), std::move(note)};
 }
 
-// Keys are matched as exact text, so a trailing slash would make a different key. If a URL were
-// written twice, the map would keep the first row and silently drop the second.
+// Keys are matched as exact text, so a trailing slash would make a different key. A URL written
+// twice is a mistake in the table: debug builds stop at the second row, release builds keep the
+// first one.
 std::map<std::string, ServerInfo> makeKnown() {
   const std::string primalTerms = "https://primal.net/terms";
   const std::string lastResort = "Kept as a last resort: offered only after every other backup";
   const std::string retired = "Retired from Ruvo's lists: replaced wherever it is still in use";
   // Rows of one operator must repeat the same ID: the two rows with "nos" count as one operator,
   // and "primal" ties a relay to a file server.
-  return {
+  std::pair<std::string, ServerInfo> rows[] = {
       // Default relays.
       {"wss://relay.damus.io", row("Damus", "damus", "https://damus.io", {},
                                    "A busy public relay that may rate-limit senders")},
@@ -61,6 +65,14 @@
       {"https://cdn.satellite.earth",
        row("Satellite", "satellite", "https://satellite.earth", {}, retired)},
   };
+
+  // Inserted one by one, because a map built straight from the list would hide a repeated URL.
+  std::map<std::string, ServerInfo> table;
+  for (auto& [url, info] : rows) {
+    [[maybe_unused]] const bool added = table.emplace(std::move(url), std::move(info)).second;
+    assert(added && "two rows share one URL");
+  }
+  return table;
 }
 
 }  // namespace
